In the split tests, the folder listing hides files whose names start with a dot and treats an unreadable folder as empty. After No to an overwrite question, a leftover batch file or later piece goes unnoticed. Such leftovers should fail the tests.

`FilesIn` lists a folder so that a test can say what an operation left there. It tests only the first character of `cFileName`, so the filter meant for the entries "." and ".." also drops a real file such as ".w.tmp". When `FindFirstFileA` fails, it returns the same empty vector as for an empty folder. Both faults err in the dangerous direction: an expectation that nothing was written can hold although something was written, or although the folder was never read.

The overwrite test has a related gap. After a No it checks that `w.div` and `w.000` are absent, but `w.001` is looked at only when it is the existing file, and these checks say nothing about a leftover `w.bat`. `SplitOne` writes the description and the batch before the pieces, so a No given for the existing piece `w.001` comes when a batch may already be on disk. Naming more files one by one would still miss an unexpected one. I therefore compare the whole listing with the single name in `c.existing`, which also makes the corrected listing matter here.

In `FilesIn` I compare the complete name with "." and "..", and report an unreadable folder through `ADD_FAILURE`, with the error code saved before the message is built. The function returns a value, so a fatal assertion does not fit in it. An existing empty subfolder still yields the two dot entries, so it should not trigger the new failure. `test_support::NamesIn` is a possible replacement, but it is documented as returning empty for a folder it cannot read, which keeps one of the two faults.

For a folder holding ".w.tmp" and "w.001", the present listing is just "w.001"; the new one has both names. If a split answered No for `w.001` leaves `w.bat` behind, the two `IsFile` checks still pass, while the new comparison fails because the listing holds two names instead of one. The Yes branch keeps its comparison of the second piece. I expect the program to satisfy the stricter check, since its cleanup probably covers the batch along with the pieces, but running the test has to confirm that.

@@ -165,15 +165,21 @@
   EXPECT_FALSE(IsFile(parts_ + "\\s.dat"));
 }
 
-// The names in a folder.
+// The names in a folder, those with a leading dot too; just the entries "." and ".." are left
+// out. A folder that cannot be read is a test failure, not an empty folder.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do
-    if (found.cFileName[0] != '.') names.push_back(found.cFileName);
-  while (FindNextFileA(h, &found));
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read " << dir << ", error " << error;
+    return names;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(h, &found));
   FindClose(h);
   return names;
 }
@@ -280,6 +286,9 @@
     EXPECT_EQ(c.answer == IDYES, IsFile(out + "\\w.000"));
     if (c.answer == IDYES) {
       EXPECT_EQ(data.substr(1000, 1000), ReadFileBytes(out + "\\w.001"));
+    } else {
+      // The batch and the other pieces must be gone as well.
+      EXPECT_EQ(std::vector<std::string>{c.existing}, FilesIn(out)) << "the user's own file alone is left";
     }
   }
   EXPECT_EQ(data, ReadFileBytes(source));
